The clipboard tests check reads from another program mostly on the thread that runs the backend's loop. The checks for the list of offered formats, a refused private format, a large INCR answer, and owners that are given up have no counterpart on a worker thread. There the running loop may take the answer's events itself. Please cover these reads on both threads with the same expectations, and also check that a worker gets another owner's Latin-1 text. A failure should say which thread was reading, and exceptions must still reach the checks.

A clipboard read from another program can run in two situations. On the thread of the backend's loop, the read holds the loop and has to pump the clipboard's events itself. On any other thread the loop keeps running beside the read, so an answer can arrive through either of them. These are different routes to the same result, and a mistake in one need not show in the other.

The present checks lean towards the first route. ListFormats is called directly in the test body, and so is the YGetClipboardData that expects a refusal. The large INCR answer is read the same way, and so is each entry of the table of misbehaving owners. The small test with a worker reads one short UTF-8 text and nothing else.

The INCR read is where this matters most. A short text needs one answer, whereas an INCR transfer needs a whole sequence of property changes, any of which the loop may pick up while the worker waits for it. A piece that is lost, doubled or put in the wrong order would leave the one-answer worker test green.

The worker test already holds the pattern I need: an atomic flag, a thread that sets it, and a loop of backend->Wait until it is set. I could copy that into each test, but that means four more copies of the same thread handling, and none of them would deal with a call that throws. So I move it into the fixture as RunOn, which takes the worker choice and the call.

Exceptions are the one thing that pattern lacks. Clipboard failures are YExceptions, and one that leaves a std::thread's function ends the whole test program. RunOn therefore catches whatever the call throws, keeps it as a std::exception_ptr, joins the thread and rethrows on the calling thread. Thrown and ThrownMessage can then wrap RunOn exactly as they wrap a direct call. This needs the exception header, which I include explicitly.

For the loop's thread RunOn simply makes the call and returns. I do not pump there, because a read on that thread is meant to manage without the loop, and pumping around it would blur the difference under test. For a worker it runs Pump() until the flag is set, so the loop wakes at least every 10 milliseconds. The flag is set after the exception is stored, and the join comes before the stored exception or any result is looked at.

I keep the assertions on the test's own thread. SCOPED_TRACE applies to the thread that made it, so an expectation failing inside the worker would not name its case. The calls only fill in a status, a text or a stream, and the checks follow after RunOn returns. ReaderThread supplies the trace text, so a failure says which of the two reads went wrong.

Take the owner that offers UTF8_STRING and YX11ClipboardTest.Offered. At present one ListFormats call on the loop's thread has to give 13 and the offered number once sorted. With the loop over both choices, the worker has to give the same two numbers, and its read of the absent format has to fail with the same "No data present in clipboard. " prefix. I start the status as Unavailable, so a call that never ran cannot pass as Ok, and each pass gets its own formats vector.

In the large transfer I want to be sure that each pass really goes by INCR. SentPieces counts what the owner has sent so far, and I do not want to depend on whether taking ownership again starts that count from zero. I read it right after peer.Own, before anything is requested, and require the difference to exceed 40. If the count carries over, a plain check against 40 would be satisfied on the second pass by the first pass's pieces. The difference is right either way.

For the owners that are given up, I nest the thread choice inside the existing table loop. The alternative is a worker column as in other tables, but that would repeat every row with only one value changed. Each pass calls peer.Own anew, so no pass reads from an owner that has already spent its pieces. The expected prefix, the code 0, the lower bound of 950 milliseconds where c.waits is set and the upper bound of 5000 all apply unchanged to both threads.

The time is taken around RunOn, so for a worker it includes starting the thread and up to about one pump interval at the end. That can only lengthen the measured wait slightly. The lower bound is therefore nearly as sharp as before, and the upper bound leaves far more room than 10 milliseconds. The cost is run time: each case with c.waits set now takes its second or so twice, which I accept because the bound on a worker is the very thing being checked.

The last step of that test shows the clipboard is usable after the failures, and it too should hold for both threads. If both passes shared the one stream, the second could find "fine" left over from the first and prove little. I give each pass its own YMemoryStream, so the bytes compared must come from that pass's read.

The worker test itself becomes shorter with RunOn, and I use the room for the fallback. An owner that offers only STRING with the bytes of "caf\xE9" makes the text read try UTF-8 first and then 8-bit text, which means at least two requests beside a running loop. The worker has to return u"café". At present the test stops after u"from the peer" and never takes that second path.

I leave repeated text reads from owners that stall out of this. The clipboard holds back a text read right after one from the same owner was given up, so a second pass would probably need a pause and would test that rule more than the thread. The misbehaving owners here are read through a registered format, and the table already goes from one failure to the next without a pause. The provider's header says that every Xlib call runs under the backend's lock and that reads take turns, so I expect these checks to pass as the program stands; they still have to be run to confirm it.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -67,6 +68,36 @@
     std::function<void()> Pump()
     {
         return [this] { backend->Wait(YPlatformMilliseconds() + 10); };
+    }
+    // Makes a call on this thread (the loop's, which the call then holds) or on a worker while
+    // our loop runs here; what the call throws reaches the caller either way.
+    void RunOn(bool worker, const std::function<void()>& call)
+    {
+        if (!worker) {
+            call();
+            return;
+        }
+        std::exception_ptr failure;
+        std::atomic<bool> done{false};
+        std::thread thread([&] {
+            try {
+                call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            done = true;
+        });
+        const std::function<void()> pump = Pump();
+        while (!done.load())
+            pump();
+        thread.join();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    // The thread RunOn uses, for the trace of a failure.
+    static const char* ReaderThread(bool worker)
+    {
+        return worker ? "the read on a worker" : "the read on the loop's thread";
     }
     std::string PeerRead(const std::string& target, bool* ok = nullptr)
     {
@@ -179,15 +210,21 @@
     uint32_t format = YRegisterClipboardFormat("YX11ClipboardTest.Absent");
     uint32_t offered = YRegisterClipboardFormat("YX11ClipboardTest.Offered");
     peer.Own({{"UTF8_STRING", Bytes("x")}, {"YX11ClipboardTest.Offered", Bytes("y")}});
-    std::vector<uint32_t> formats;
-    std::string error;
-    ASSERT_EQ(YGetClipboardProvider()->ListFormats(formats, error), YClipboardStatus::Ok);
-    std::sort(formats.begin(), formats.end());
-    EXPECT_EQ(formats, (std::vector<uint32_t>{13, offered}));
-
-    YMemoryStream stream;
-    EXPECT_TRUE(U16(ThrownMessage([&] { YGetClipboardData(format, stream); }))
-                    .starts_with(u"No data present in clipboard. "));
+    for (bool worker : {false, true}) {
+        SCOPED_TRACE(ReaderThread(worker));
+        std::vector<uint32_t> formats;
+        std::string error;
+        YClipboardStatus status = YClipboardStatus::Unavailable;
+        RunOn(worker, [&] { status = YGetClipboardProvider()->ListFormats(formats, error); });
+        ASSERT_EQ(status, YClipboardStatus::Ok) << error;
+        std::sort(formats.begin(), formats.end());
+        EXPECT_EQ(formats, (std::vector<uint32_t>{13, offered}));
+
+        YMemoryStream stream;
+        auto readAbsent = [&] { YGetClipboardData(format, stream); };
+        EXPECT_TRUE(U16(ThrownMessage([&] { RunOn(worker, readAbsent); }))
+                        .starts_with(u"No data present in clipboard. "));
+    }
 }
 
 TEST_F(X11ClipboardTest, LargeDataTravelsByIncrBothWays)
@@ -206,11 +243,15 @@
     EXPECT_TRUE(data == payload);
 
     std::reverse(payload.begin(), payload.end());
-    peer.Own({{"YX11ClipboardTest.Large", payload}});
-    YMemoryStream in;
-    YGetClipboardData(format, in);
-    EXPECT_GT(peer.SentPieces(), 40);
-    EXPECT_TRUE(StreamBytes(in) == payload);
+    for (bool worker : {false, true}) {
+        SCOPED_TRACE(ReaderThread(worker));
+        peer.Own({{"YX11ClipboardTest.Large", payload}});
+        const int sentBefore = peer.SentPieces();
+        YMemoryStream in;
+        RunOn(worker, [&] { YGetClipboardData(format, in); });
+        EXPECT_GT(peer.SentPieces() - sentBefore, 40);
+        EXPECT_TRUE(StreamBytes(in) == payload);
+    }
 }
 
 TEST_F(X11ClipboardTest, SilentStalledAndOversizedOwnersAreGivenUp)
@@ -231,22 +272,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        peer.Own({{"YX11ClipboardTest.Bounds", std::vector<uint8_t>(c.size, 'x')}}, c.answer,
-                 64 * 1024, c.stallAfter);
-        int64_t start = YPlatformMilliseconds();
-        YException thrown = Thrown([&] { YGetClipboardData(format, stream); });
-        int64_t waited = YPlatformMilliseconds() - start;
-        EXPECT_TRUE(U16(thrown.message).starts_with(c.prefix)) << U16(thrown.message).size();
-        EXPECT_EQ(thrown.code, 0);
-        if (c.waits) {
-            EXPECT_GE(waited, 950);
+        for (bool worker : {false, true}) {
+            SCOPED_TRACE(ReaderThread(worker));
+            peer.Own({{"YX11ClipboardTest.Bounds", std::vector<uint8_t>(c.size, 'x')}}, c.answer,
+                     64 * 1024, c.stallAfter);
+            auto read = [&] { YGetClipboardData(format, stream); };
+            int64_t start = YPlatformMilliseconds();
+            YException thrown = Thrown([&] { RunOn(worker, read); });
+            int64_t waited = YPlatformMilliseconds() - start;
+            EXPECT_TRUE(U16(thrown.message).starts_with(c.prefix)) << U16(thrown.message).size();
+            EXPECT_EQ(thrown.code, 0);
+            if (c.waits) {
+                EXPECT_GE(waited, 950);
+            }
+            EXPECT_LT(waited, 5000);
         }
-        EXPECT_LT(waited, 5000);
     }
     // The clipboard is still usable afterwards.
-    peer.Own({{"YX11ClipboardTest.Bounds", Bytes("fine")}});
-    YGetClipboardData(format, stream);
-    EXPECT_EQ(StreamBytes(stream), Bytes("fine"));
+    for (bool worker : {false, true}) {
+        SCOPED_TRACE(ReaderThread(worker));
+        peer.Own({{"YX11ClipboardTest.Bounds", Bytes("fine")}});
+        YMemoryStream answer;
+        RunOn(worker, [&] { YGetClipboardData(format, answer); });
+        EXPECT_EQ(StreamBytes(answer), Bytes("fine"));
+    }
 }
 
 // An owner that trickles its answer (a byte every 0.9 s, by INCR: each piece in time) is given
@@ -352,16 +401,14 @@
 TEST_F(X11ClipboardTest, AReadOnAnotherThreadWorksBesideTheLoop)
 {
     peer.Own({{"UTF8_STRING", Bytes("from the peer")}});
-    std::atomic<bool> done{false};
     YString text;
-    std::thread worker([&] {
-        text = YGetClipboardText();
-        done = true;
-    });
-    while (!done.load())
-        backend->Wait(YPlatformMilliseconds() + 5);
-    worker.join();
+    RunOn(true, [&] { text = YGetClipboardText(); });
     EXPECT_EQ(U16(text), u"from the peer");
+
+    // The fallback to 8-bit text asks the owner again, beside the loop as well.
+    peer.Own({{"STRING", Bytes("caf\xE9")}});
+    RunOn(true, [&] { text = YGetClipboardText(); });
+    EXPECT_EQ(U16(text), u"café");
 }
 
 // Another program may name one of our windows as the requestor of a large answer: the window's
